When a problem has several queries, the prover joins them under the fixed symbol `__tp`, even if the problem already uses a symbol of that name. The problem's own rules can then rewrite the joined query, so an infeasible problem can end in MAYBE, and a printed proof can call the joined problem equivalent when it is not. The symbol that joins the queries should be distinct from every symbol in the problem, and so should its `#`-marked form. Problems that use neither `__tp` nor `__tp#` must keep the answers and printed text they get today.

`inf` reads the problem, rejects the kinds that are not oriented, and builds `tupled` by calling `INF::tupling(problem.queries)`. The candidates are solved against `tupled`, while the problem as read is kept for printing. When there is more than one query, a successful run also prints the tupled problem and calls it an equivalent reachability problem.

The cause sits in that one call. `INF::tupling` receives the queries and nothing else, so it has no knowledge of the rules or their conditions. The symbol it joins with is the constant `INF::tupleSymbol`, which is `__tp`. It is described as fresh, but `inf` does not check that it is. I take it that the problem-file reader accepts `__tp` as an ordinary function name; that is probable, and a test through a real file would confirm it.

A small example shows the damage. Take the single rule `__tp(x,y) -> __tp(b,b)` and the two queries `a ->> b` and `c ->> b`. No rule applies to `a` or to `c`, so neither can reach `b` and the problem is infeasible. The present code builds the query `__tp(a,c) ->> __tp(b,b)`, which the rule satisfies in one step. The tupled problem is therefore feasible, no sound co-rewrite pair can refute it, and the run ends with MAYBE whatever the order configuration is.

With an unused symbol the same input becomes `__tp1(a,c) ->> __tp1(b,b)`, and no rule touches `__tp1`. A proof over the naturals is then easy to find by hand: interpret `b` as 1, `a` and `c` as 0, `__tp1` as the sum of its arguments and `__tp` as the constant 0. The reversed query compares 2 with 0 and is strict, and the rule compares 0 with 0 and is weakly oriented. That is what a candidate asks for, so an `L+` item has a solution here.

The fault does not produce a wrong YES. If all the original queries hold under one substitution, each argument of the tuple can be rewritten separately, so the tupled query holds too, whatever its root symbol is. Refuting the tupled query therefore always refutes the original ones. What a clash breaks is the other direction: provable problems are lost, and the printed word "equivalent" can be false.

The marked name needs the same care. The `F'` item and the quintuples built by `from_algebra_` and `model` work on root-marked terms, and their signature extension adds `f#` for each symbol `f`. If a problem has its own symbol `__tp#`, the marked tuple shares that symbol's interpretation although the two have nothing to do with each other. That only adds constraints, so it can cost a proof in the same way. I therefore accept a name only if both the name and the name followed by `#` are unused.

The comparison should go by name and ignore the arity. A signature entry is a pair of name and arity, so a constant `__tp` and a binary `__tp` are two entries. A precedence, however, orders names alone and takes a name with two arities twice. A constant `__tp` that occurs only inside a query is thus a clash as well, even though no rule mentions it.

For the set of used names, `INF::signatureOf(problem)` is the right source. It collects the symbols of the rules, including those of their conditions, and then those of the queries. Looking only at the rules would miss the constant inside a query, and looking only at the queries would repeat the present mistake. A function that is declared in the file but never used does not appear there, and it does not need to, because it takes part in no rewrite step.

Variables do not count either. A term is either a variable or an application, and the two are different kinds of node, so a variable named `__tp` cannot be rewritten by, or confused with, a rule for the tuple symbol.

For the replacement name I keep `__tp` as the first choice and then try `__tp1`, `__tp2` and so on. The search ends because a signature is finite and each used name can block at most two candidates, one directly and one through its mark. A problem that uses both `__tp` and `__tp1` gets `__tp2`; a problem that uses `__tp#` but not `__tp` gets `__tp1`. The result depends on the problem alone, so repeated runs print the same proof text.

I considered renaming the problem's own `__tp` and leaving the tuple symbol as it is. That would avoid building a tuple here, but the proof would then talk about a symbol that the user never wrote, and the rules would no longer be the ones that were read. Refusing such problems with a fatal error would be simpler still, but it would turn a valid input into a failure. Choosing another joining symbol affects only the part that the prover itself introduces.

`INF::tupling` takes no name, so the clash case has to build its query here. I collect the left-hand sides and the right-hand sides in query order and apply the chosen symbol to each list. Replacing the root of what `INF::tupling` returns would be shorter, but it would rest on an assumption about the layout of that result. When `__tp` is free, or when there is at most one query, I still call `INF::tupling`, so the joined query and its printed form stay as they are for those problems.

The rest of `inf` follows without further work. The candidates receive `tupled` as before, and the proof prints `tupled.queries`, so the chosen name shows up in the output by itself. The condition on `problem.queries.size()` also remains right, since a single query is still never shown as tupled. The sentence about equivalence now rests on the symbol being unused, which is worth stating next to it.

A test should run the example above with `L+` and expect YES, with `__tp1(a,c)` in the printed tupled problem. Further cases should cover `__tp` only as a constant in a query, `__tp` only in a condition, `__tp#` alone, and `__tp` together with `__tp1`. One more case should compare the complete output of an ordinary problem with two queries, so that the usual `__tp` text stays pinned, and a single-query problem that uses `__tp` should still print no tupled problem.

@@ -1,21 +1,49 @@
 /*
  * Turns the command line into a Command and splits its order text into candidates. Each candidate
  * builds one co-rewrite pair encoder only when the search reaches it. The problem file is read and
- * rejected unless oriented, and its queries are tupled into one. The candidates are then tried in
- * order: the first that solves the tupled problem prints YES with its proof, and if none does the
- * answer is MAYBE.
+ * rejected unless oriented, and its queries are tupled into one under a symbol that the problem
+ * itself does not use. The candidates are then tried in order: the first that solves the tupled
+ * problem prints YES with its proof, and if none does the answer is MAYBE.
  */
 #include "prover/Main.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
 #include "algebra/Algebra.hpp"
 #include "rewriting/ARIParser.hpp"
+#include "rewriting/INF.hpp"
+#include "rewriting/Term.hpp"
 #include "util/Fatal.hpp"
 
 namespace ovrin::Main {
+
+namespace {
+
+// Whether the signature has an entry of this name. The arity is ignored: a precedence orders names
+// alone, so a constant and a binary symbol of one name would still get in each other's way.
+bool hasSymbol(const Term::Signature& sig, const Term::Name& name) {
+  return std::any_of(sig.begin(), sig.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Whether the name can join the queries of a problem with this signature. Its marked form has to be
+// unused as well, because the relations on root-marked terms add f# to the signature for every f.
+bool canJoinQueries(const Term::Signature& sig, const Term::Name& name) {
+  return !hasSymbol(sig, name) && !hasSymbol(sig, name + "#");
+}
+
+// The usual tuple symbol when the signature leaves it free, otherwise the first free one of the
+// numbered names. With "__tp" and "__tp1" in use the result is "__tp2"; with only "__tp#" in use it
+// is "__tp1". The signature is finite, so the search ends.
+Term::Name unusedTupleSymbol(const Term::Signature& sig) {
+  Term::Name name = INF::tupleSymbol;
+  for (std::int64_t n = 1; !canJoinQueries(sig, name); ++n) name = INF::tupleSymbol + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 const char* const ovrinHelpFooter =
     "Order configuration grammar:\n"
@@ -129,6 +157,33 @@
   }
 }
 
+namespace {
+
+// The queries of the problem as a single one. INF::tupling sees the queries alone and always joins
+// them with the same symbol. If the problem has rules for that symbol, they may rewrite the tuple
+// itself: with __tp(x,y) -> __tp(b,b), the queries a ->> b and c ->> b would become the reachable
+// __tp(a,c) ->> __tp(b,b) although neither of them holds. Such a problem gets
+// __tp1(a,c) ->> __tp1(b,b) instead.
+INF::Query joinQueries(const INF::INFProblem& problem) {
+  const INF::Queries& queries = problem.queries;
+  // Without several queries there is nothing to join, so no symbol has to be chosen.
+  if (queries.size() <= 1) return INF::tupling(queries);
+  // The signature covers the rules, their conditions and the queries. A clash in any of them counts.
+  const Term::Name symbol = unusedTupleSymbol(INF::signatureOf(problem));
+  if (symbol == INF::tupleSymbol) return INF::tupling(queries);
+  Term::Terms sources;
+  Term::Terms targets;
+  sources.reserve(queries.size());
+  targets.reserve(queries.size());
+  for (const INF::Query& query : queries) {
+    sources.push_back(query.first);
+    targets.push_back(query.second);
+  }
+  return INF::Query(Term::F(symbol, std::move(sources)), Term::F(symbol, std::move(targets)));
+}
+
+}  // namespace
+
 void inf(const std::vector<Candidate>& candidates, const std::string& path, std::ostream& out) {
   auto read = ARIParser::readARI(path);
   if (const auto* error = std::get_if<Parse::ParseError>(&read)) fatal(Parse::render_parse_error(*error));
@@ -143,16 +198,17 @@
     case INF::Kind::Oriented:
       break;
   }
-  // Only the queries are changed, combined into one by tupling; the rules stay as read, and the
-  // original problem is kept for printing.
-  INF::INFProblem tupled = INF::Oriented(problem.rules, {INF::tupling(problem.queries)});
+  // Only the queries are changed, combined into one by tupling; the rules stay as read, even if
+  // they use the usual tuple symbol themselves, and the original problem is kept for printing.
+  INF::INFProblem tupled = INF::Oriented(problem.rules, {joinQueries(problem)});
   for (const Candidate& candidate : candidates) {
     // The encoder is built here, so an unsupported item ends the run only if every earlier
     // candidate failed.
     std::optional<CorewritePair::CorewritePair> pair = CorewritePair::solve(tupled, candidate());
     if (!pair) continue;
     out << "YES\n" << INF::showINF(problem.rules, problem.queries, "oriented") << '\n';
-    // The tupled problem is worth showing only when tupling actually merged several queries.
+    // The tupled problem is worth showing only when tupling actually merged several queries. It may
+    // be called equivalent because no rule of the problem mentions the symbol that joins them.
     if (problem.queries.size() > 1)
       out << "tupling transformation results in the following equivalent reachability problem.\n"
           << INF::showINF(tupled.rules, tupled.queries, "oriented") << '\n';
